removeTree should finish more of a deep tree when something goes wrong on the way. If a folder far down is moved out during the removal, the folders above it that were closed meanwhile are given up, although they are still in their place. If the process runs short of descriptors, the next folder down fails with EMFILE, although the removal itself holds descriptors it could spare. It should free those and remove what it can still reach. A moved folder must still end in ESTALE. With AT_FDCWD as `dir`, the top folder must go too.

removeTree walks depth first with an explicit stack of frames, and at most `kMaxOpenRemovalFolders`, which is 32, of them keep an open descriptor. When one more is entered, the open frame nearest the top of the tree is closed, and its `device` and `inode` are kept. On the way back up, a closed parent is reopened through ".." of the folder just emptied and compared with those two values.

The weak spot is what happens when that comparison fails. The code clears the `pending` names of the parent, records ESTALE and leaves the parent's descriptor at -1. In the next round that parent becomes `done` with no open descriptor, so ".." can't be looked up from it, and the folder above it is dropped in the same way. One folder moved away therefore costs every closed folder up to the top, although these folders may never have moved.

Take a chain of 40 folders, f0 at the top to f39 at the bottom, each also holding a file. When the walk stands in f39, the frames f0 to f7 are closed and f8 to f39 are open. Suppose another process now moves f8 out of the tree. The walk empties f8, opens its "..", finds a folder that is not f7, and gives up f7 through f0, including any names still pending in them. The call returns -1 with ESTALE and leaves f0 to f7 standing.

For those folders the stack still has everything needed to find them, because each frame keeps its name in its parent and its identity. So when ".." doesn't lead to the parent, I look the chain up again from `dir`, name by name, with the same check on each step. In the example this opens f0 to f7, finds that f7 no longer holds f8, reports ESTALE for f8 and goes on with f7's pending names. From there the ordinary climb through ".." works again. The call still returns -1 with ESTALE, but f0 to f7 are gone, and only the emptied f8 remains where it was moved.

The second lookup can itself stop early, for instance when f3 has been moved away separately. Then f0 to f2 are reached, the frames from f3 down are dropped, and the walk continues in f2. I drop them in one go instead of trying each lost frame again from the top, since that would repeat nearly the same chain of opens for every lost level. If even f0 is not in its place, no frames remain and the loop ends.

After a lookup from the top, the name of the emptied folder needs a check before AT_REMOVEDIR is used on it. ".." has just failed to confirm that this folder lies in that parent, so another folder may have taken the name. I therefore stat the name and compare identities, and I return ESTALE without removing anything when they differ. If they match, the failure was only in opening "..", and the folder can be removed without recording an error.

Looking the whole path up from the top on every climb would be simpler, but it would cost one open per level each time a closed parent is needed. ".." costs a single open and also keeps working inside a subtree that was moved as a whole. It stays the first choice, and the lookup by name is the fallback.

The other loss comes from `enter`. It calls `openExamined` once and records whatever errno it gets, EMFILE included. With a chain of 20 folders and room for ten more descriptors in the process, the eleventh folder can't be opened. None of the ten entered folders can then be removed either, as each one still contains the next, and the call returns -1 with EMFILE and the whole chain intact.

Yet in that state the removal itself holds ten descriptors and needs only the deepest of them. The logic that closes the frame nearest the top already exists, but it runs only above the limit of 32. I let the same step answer EMFILE and ENFILE: close one frame and try the open again, until it succeeds or only the deepest frame is still open. In the example f0 is closed, the eleventh folder opens, and the last ten folders are the open ones at the bottom. The climb reopens the others through "..", and the call returns 0. Lowering the constant would only move the threshold, and it would cause extra reopening in trees where descriptors are plentiful.

Both parts rely on the open frames being an unbroken run at the deep end. Today that is kept up by a separate counter and a search for the first open frame. I put the frames, the counter and the operations on them in one small class, so that the frame to close is simply the one at size minus open count. removeTree keeps the reading of names, the `mayRemove` test and the bookkeeping of the first error.

Having the frame own its descriptor as a `Descriptor` suits this as well. Frames dropped after a lookup and an early return then need no closing by hand. It makes the frame movable but not copyable, which is enough for a vector. The device and inode pair becomes a small struct with one comparison, because it is now needed for an opened child, for "..", for each step from the top and for the check of the name.

The rewritten climb also touches a smaller fault. The final rmdir runs only when `parentFd >= 0`, and for the top folder `parentFd` is `dir`. AT_FDCWD is negative, so a call with it empties the folder, skips removing the folder itself and still returns 0. The guard was meant for parents that could not be reopened. In the new code that case returns earlier, so the guard can go and the top folder is removed with AT_FDCWD too. A caller that removes the leftover folder itself would now get ENOENT from its own call, so such callers are worth a search.

The errors stay as they are otherwise. A lost way up is still ESTALE, whatever errno the lookups gave, and the first error still wins. EMFILE is still reported when closing the other frames doesn't help. A folder moved while its parent is still open doesn't reach the new lookup at all, and its rmdir in the parent fails as before. The emptied folder is also still closed before it is removed.

A test can make the move happen at a fixed moment, because `mayRemove` runs for each entry before it is touched. With a chain of 40 folders, the callback can rename f8 out of the tree when it sees the file in f39. The test should then expect -1 with ESTALE, no f0, and an empty f8 in its new place. A variant puts a new empty folder under the name f8 and expects it to survive, with f7 left standing around it. For the shortage, lowering RLIMIT_NOFILE to a few above what is in use and removing a chain of 20 should return 0. A last case calls removeTree with AT_FDCWD and checks that the top folder is gone.

@@ -3,8 +3,10 @@
  * interrupts, and builds folder walks on top: opening very long paths, removing whole trees and
  * making nested folders. The walks go from descriptor to descriptor, so renaming a folder already
  * opened does not divert them, and removal also compares device and inode before it trusts a
- * folder it opened. Failing calls leave the reason in errno. A hook can make some of the calls
- * fail before they reach the kernel.
+ * folder it opened. A removal that finds its way back up cut off looks its folders up again from
+ * the top of the tree, and one that runs out of descriptors closes folders it can reopen later.
+ * Failing calls leave the reason in errno. A hook can make some of the calls fail before they
+ * reach the kernel.
  */
 #include "platform/FileCalls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QList>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <atomic>
@@ -177,34 +180,139 @@
 
 namespace {
 
+// Tells one folder from another, also after it was closed or renamed.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool matches(const struct ::stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
 // One folder being emptied: its descriptor (closed while deeper folders are
 // worked on, when too many are open), its identity, and the names still to remove.
 struct RemovalFrame {
-    // -1 while the folder is closed; `device` and `inode` then tell whether a reopened folder is
-    // the same one.
-    int fd;
-    dev_t device;
-    ino_t inode;
+    // Holds -1 while the folder is closed; `identity` then tells whether a reopened folder is the
+    // same one.
+    Descriptor fd;
+    FolderIdentity identity;
     QByteArray name; // in its parent
     QList<QByteArray> pending;
 };
 
 constexpr size_t kMaxOpenRemovalFolders = 32;
 
-// Opens `name` in `dir` as a folder without following a link and checks that
-// it is the object examined as `st`; -1 with errno set otherwise.
-int openExamined(int dir, const char* name, const struct ::stat& st) {
-    const int fd =
-        retry([&] { return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) return -1;
+// Opens `name` in `dir` (".." too) as a folder without following a link and
+// checks that it is the folder examined before; -1 with errno set otherwise.
+int openExamined(int dir, const char* name, const FolderIdentity& expected) {
+    Descriptor folder(
+        retry([&] { return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!folder.isOpen()) return -1;
     struct ::stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(fd);
+    if (::fstat(folder.get(), &opened) != 0 || !expected.matches(opened)) {
+        folder.reset();
         errno = ESTALE; // replaced since it was examined
         return -1;
     }
-    return fd;
-}
+    return folder.release();
+}
+
+// The folders from the top of the tree down to the one being emptied. The open ones form an
+// unbroken run at the deep end, and the deepest is always open between calls. Folders near the top
+// are needed again last, so they are the first to be closed.
+class RemovalPath {
+public:
+    // `dir` holds the top of the tree and stays the caller's.
+    explicit RemovalPath(int dir) : m_dir(dir) {}
+
+    bool isEmpty() const { return m_frames.empty(); }
+    RemovalFrame& deepest() { return m_frames.back(); }
+
+    // Opens a folder inside the deepest one (or the top of the tree in `dir`); -1 with errno set.
+    // When descriptors have run out, folders further up are closed one by one until the call gets
+    // through. The deepest stays open, since the name is looked up in it.
+    int openBelow(const char* name, const FolderIdentity& expected) {
+        for (;;) {
+            const int fd = openExamined(deepestFd(), name, expected);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            if (!closeTopmost()) return -1;
+        }
+    }
+
+    // Makes an open folder the deepest one. A 33rd open folder closes the one nearest the top.
+    void push(RemovalFrame frame) {
+        m_frames.push_back(std::move(frame));
+        if (++m_open > kMaxOpenRemovalFolders) closeTopmost();
+    }
+
+    // Leaves the deepest folder, which has been emptied, and removes it from the one above.
+    // Returns 0 or an errno; ESTALE when it or folders above it are no longer in their place. The
+    // path then ends at the deepest folder that still is.
+    int removeDeepest() {
+        RemovalFrame done = std::move(m_frames.back());
+        m_frames.pop_back();
+        --m_open;
+        if (m_open == 0 && !m_frames.empty()) {
+            // The parent was closed on the way down. ".." is the short way back to it.
+            RemovalFrame& parent = m_frames.back();
+            parent.fd.reset(openExamined(done.fd.get(), "..", parent.identity));
+            if (parent.fd.isOpen()) {
+                m_open = 1;
+            } else {
+                // Closed before the lookup, which needs descriptors of its own.
+                done.fd.reset();
+                // Another folder may have taken the name of one that was moved away; it is not
+                // ours to remove.
+                if (!reopenFromTop() || !holds(done)) return ESTALE;
+            }
+        }
+        done.fd.reset();
+        return unlinkAt(deepestFd(), done.name.constData(), AT_REMOVEDIR) < 0 ? errno : 0;
+    }
+
+private:
+    int deepestFd() const { return m_frames.empty() ? m_dir : m_frames.back().fd.get(); }
+
+    // Closes the open folder nearest the top; false when only the deepest one is open.
+    bool closeTopmost() {
+        if (m_open < 2) return false;
+        m_frames[m_frames.size() - m_open].fd.reset();
+        --m_open;
+        return true;
+    }
+
+    // Whether `child` is still found under its name in the deepest folder.
+    bool holds(const RemovalFrame& child) const {
+        struct ::stat st {};
+        return statAt(deepestFd(), child.name.constData(), &st) == 0 && child.identity.matches(st);
+    }
+
+    // With every folder of the path closed, looks them up again by name from the top down and
+    // opens the deepest one still in its place. The folders below that one can't be reached safely
+    // and are dropped; false when there were any.
+    bool reopenFromTop() {
+        Descriptor current;
+        size_t reached = 0;
+        while (reached < m_frames.size()) {
+            const RemovalFrame& frame = m_frames[reached];
+            Descriptor next(
+                openExamined(reached ? current.get() : m_dir, frame.name.constData(), frame.identity));
+            if (!next.isOpen()) break;
+            current = std::move(next);
+            ++reached;
+        }
+        const bool complete = reached == m_frames.size();
+        m_frames.resize(reached);
+        if (reached) {
+            m_frames.back().fd = std::move(current);
+            m_open = 1;
+        }
+        return complete;
+    }
+
+    int m_dir;
+    std::vector<RemovalFrame> m_frames;
+    size_t m_open = 0;
+};
 
 } // namespace
 
@@ -222,83 +330,42 @@
     // Depth first with an explicit stack, so that trees of any depth need
     // neither call depth nor one descriptor per level: only the deepest few
     // folders stay open, the others are reopened through ".." (and checked
-    // to be the same folders) when the walk climbs back to them.
+    // to be the same folders) when the walk climbs back to them, or by name
+    // from `dir` down when ".." does not lead there any more.
     int firstError = 0;
     // The first error is kept because later ones often follow from it, such as ENOTEMPTY from the
     // folders above a file that could not be removed.
     auto fail = [&firstError](int error) {
         if (!firstError) firstError = error;
     };
-    std::vector<RemovalFrame> frames;
-    size_t open = 0;
+    RemovalPath path(dir);
     std::unique_ptr<char[]> buffer(new char[32 * 1024]);
     // Enters an examined folder: its names are read first, since removing
     // while reading can make getdents skip entries on some file systems.
-    auto enter = [&](int parentFd, const QByteArray& childName, const struct ::stat& childSt) {
-        const int fd = openExamined(parentFd, childName.constData(), childSt);
-        if (fd < 0) return fail(errno);
-        RemovalFrame frame{fd, childSt.st_dev, childSt.st_ino, childName, {}};
-        DirectoryScan scan(fd, buffer.get(), 32 * 1024);
+    auto enter = [&](const QByteArray& childName, const struct ::stat& childSt) {
+        const FolderIdentity identity{childSt.st_dev, childSt.st_ino};
+        Descriptor fd(path.openBelow(childName.constData(), identity));
+        if (!fd.isOpen()) return fail(errno);
+        RemovalFrame frame{std::move(fd), identity, childName, {}};
+        DirectoryScan scan(frame.fd.get(), buffer.get(), 32 * 1024);
         DirectoryScan::Entry entry;
         while (scan.next(entry))
             frame.pending.append(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
         if (scan.error()) fail(scan.error());
-        frames.push_back(std::move(frame));
-        // Entering a 33rd folder closes the open one nearest the top of the tree, which is needed
-        // again last. The open frames thus form an unbroken run at the deep end, and the folder
-        // being worked on stays open.
-        if (++open > kMaxOpenRemovalFolders) {
-            for (RemovalFrame& f : frames) {
-                if (f.fd >= 0) {
-                    ::close(f.fd);
-                    f.fd = -1;
-                    --open;
-                    break;
-                }
-            }
-        }
+        path.push(std::move(frame));
     };
-    enter(dir, QByteArray(name), st);
-    while (!frames.empty()) {
-        RemovalFrame& top = frames.back();
+    enter(QByteArray(name), st);
+    while (!path.isEmpty()) {
+        RemovalFrame& top = path.deepest();
         if (top.pending.isEmpty()) {
-            RemovalFrame done = std::move(top);
-            frames.pop_back();
-            int parentFd = dir;
-            if (!frames.empty()) {
-                RemovalFrame& parent = frames.back();
-                // The parent was closed on the way down. `done.fd` must still be open here, since
-                // ".." is looked up from it.
-                if (parent.fd < 0) {
-                    const int above =
-                        retry([&] { return ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-                    struct ::stat aboveSt {};
-                    if (above >= 0 && ::fstat(above, &aboveSt) == 0 && aboveSt.st_dev == parent.device &&
-                        aboveSt.st_ino == parent.inode) {
-                        parent.fd = above;
-                        ++open;
-                    } else {
-                        // The tree moved meanwhile: what is left of the parent can't be reached safely.
-                        if (above >= 0) ::close(above);
-                        // With no names left and its descriptor still -1, the parent is popped in
-                        // the next round. The folders above it are closed too and can't be reached
-                        // through it, so they are given up in the same way.
-                        parent.pending.clear();
-                        fail(ESTALE);
-                    }
-                }
-                parentFd = parent.fd;
-            }
-            if (done.fd >= 0) {
-                ::close(done.fd);
-                --open;
-            }
-            if (parentFd >= 0 && unlinkAt(parentFd, done.name.constData(), AT_REMOVEDIR) < 0) fail(errno);
+            // After an error the walk goes on with the names left in the folder the path now ends
+            // at.
+            if (const int error = path.removeDeepest()) fail(error);
             continue;
         }
         const QByteArray child = top.pending.takeLast();
         struct ::stat childSt {};
-        if (statAt(top.fd, child.constData(), &childSt) < 0) {
+        if (statAt(top.fd.get(), child.constData(), &childSt) < 0) {
             fail(errno);
             continue;
         }
@@ -307,12 +374,12 @@
             continue;
         }
         if (!S_ISDIR(childSt.st_mode)) {
-            if (unlinkAt(top.fd, child.constData()) < 0) fail(errno);
+            if (unlinkAt(top.fd.get(), child.constData()) < 0) fail(errno);
             continue;
         }
-        // `enter` can grow `frames` and leave `top` dangling, so the name and the stat data it
-        // gets live outside the vector, and `top` is not used afterwards.
-        enter(top.fd, child, childSt);
+        // `enter` can grow `path` and leave `top` dangling, so the name and the stat data it gets
+        // live outside the path, and `top` is not used afterwards.
+        enter(child, childSt);
     }
     if (firstError) {
         errno = firstError;
